The tests for the parallel helpers leave the small-work limit loosely pinned. Work below `kPointsWorthAThread` is meant to stay on the calling thread, but the check only counts threads, so a single helper running every part would pass. The worker count that `ParallelWorkersFor` gives on either side of the limit is not tested, nor is a sized call to `ForEachInParallelBeside`. Please cover all three, with amounts below the limit and exactly at it, so that a slip in the limit or in the choice of thread fails a test. The library itself should not change.

The check for small work compares `seen.Count()` with 1. That proves the parts shared one thread, but not which thread it was. The contract in the library header is stricter: work of fewer points than `kPointsWorthAThread` runs on the calling thread alone, because waking a helper costs more than it saves. A pool that handed the whole of a small call to one helper would break that promise and still satisfy the count.

A concrete case shows the gap. With 19999 points, one below the limit of 20000, suppose one helper runs every part. `ThreadsSeen` then holds one id, `Count()` returns 1, and the present expectation passes. I want the test to ask whether the only id recorded is that of the thread asking. In the same scenario the recorded id belongs to the helper, so the answer is false and the test fails. When the calling thread runs every part, the answer is true and nothing changes.

The natural home for that question is `ThreadsSeen`, since it already holds the ids behind a mutex. A method `OnlyThisThread()` can take the same lock and check both that the set has one element and that this element is the caller's id. The alternative is to expose the set and compare it in the tests, but that would spread the locking outside the class. Requiring exactly one element also means that a call which ran no parts does not count as a success. Since the new condition includes the old one, no check is lost, and I keep `Count()` in the failure message so that a failure still tells how many threads were involved.

The limit also has a direct expression in `ParallelWorkersFor`, which the header documents as 1 below `kPointsWorthAThread` and `ParallelWorkers()` otherwise. The loop that sets 0, 1, 3 and 40 workers is a good place to check it, because it already compares `ParallelWorkers()` with each setting. With 40 workers, 19999 points must give 1 and 20000 points must give 40. With 0, the value at the limit follows the CPUs allowed. Testing both adjacent amounts catches a comparison that is off by one, which observing threads would reveal less directly.

The third gap is `ForEachInParallelBeside` with a `PointsOfWork` argument. It combines two rules: `besides()` stays on the calling thread, and small work gets no helper. A forwarding mistake that dropped the amount would start helpers for tiny work without changing any result, so only a test that looks at threads would notice. I give this its own test, using 0, 19999 and 20000 points with four workers.

At the limit the test has to be deterministic rather than hope that a helper wakes in time. The header says that the calling thread runs `besides()` before it takes its share of the parts. So while `besides()` is still running, only a helper can run a part. Letting `besides()` wait until some part has run therefore guarantees that a helper took one. Each part calls `seen.Saw()` before it sets `helped`, so the helper's id is recorded by the time the wait ends, and `OnlyThisThread()` must be false even if the calling thread runs the remaining parts.

Below the limit that wait must not happen. No helper is supposed to come, so waiting would only run into the time limit of `WaitFor` and fail a correct program. The wait is therefore conditional on the amount. I also avoid asserting the order of `besides()` and the parts for small work, since the thread is what this test is about.

For every amount the new test also checks that `besides()` ran on the calling thread and that each of the eight parts ran exactly once. Without the run counts, a sized call that lost some of its parts could still look right by its threads. The test restores the worker setting with `SetParallelWorkers(0)` at the end, as the one before it does, so later tests start from the default.

@@ -42,6 +42,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ids_.insert(std::this_thread::get_id());
   }
+  // Whether the thread that asks ran parts and no other thread did.
+  bool OnlyThisThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.size() == 1 && ids_.count(std::this_thread::get_id()) == 1;
+  }
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return ids_.size();
@@ -56,6 +61,9 @@
   for (std::size_t workers : {0u, 1u, 3u, 40u}) {
     SetParallelWorkers(workers);
     EXPECT_EQ(ParallelWorkers(), workers > 0 ? workers : CpusAllowed());
+    // Work too small for a thread gets one worker, however many are set.
+    EXPECT_EQ(ParallelWorkersFor(PointsOfWork{kPointsWorthAThread - 1}), 1u) << workers << " workers";
+    EXPECT_EQ(ParallelWorkersFor(PointsOfWork{kPointsWorthAThread}), ParallelWorkers()) << workers << " workers";
     for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
       std::vector<std::atomic<int>> runs(count);
       ForEachInParallel(count, [&](std::size_t i) { ++runs[i]; });
@@ -106,9 +114,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     if (points < kPointsWorthAThread)
-      EXPECT_EQ(seen.Count(), 1u) << points << " points";
+      EXPECT_TRUE(seen.OnlyThisThread()) << points << " points ran on " << seen.Count() << " threads";
     else
       EXPECT_GT(seen.Count(), 1u) << points << " points";
+  }
+  SetParallelWorkers(0);
+}
+
+// The same limit with other work beside the parts: parts too small for a
+// thread stay on the calling one, parts worth a thread get a helper.
+TEST(Parallel, WorkTooSmallForAThreadStaysOnTheThreadOfBesides) {
+  SetParallelWorkers(4);
+  for (std::size_t points : {std::size_t{0}, kPointsWorthAThread - 1, kPointsWorthAThread}) {
+    ThreadsSeen seen;
+    std::vector<std::atomic<int>> runs(8);
+    std::atomic<bool> helped{false};
+    std::thread::id besidesOn;
+    ForEachInParallelBeside(
+        runs.size(), PointsOfWork{points},
+        [&](std::size_t i) {
+          seen.Saw();
+          ++runs[i];
+          helped = true;
+        },
+        [&] {
+          besidesOn = std::this_thread::get_id();
+          // Until this returns, only a helper can run a part.
+          if (points >= kPointsWorthAThread) {
+            EXPECT_TRUE(WaitFor([&] { return helped.load(); })) << "no helper ran a part";
+          }
+        });
+    EXPECT_EQ(besidesOn, std::this_thread::get_id()) << points << " points";
+    EXPECT_EQ(seen.OnlyThisThread(), points < kPointsWorthAThread) << points << " points";
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(runs[i].load(), 1) << "part " << i << ", " << points << " points";
   }
   SetParallelWorkers(0);
 }
